The read-back ring tests only collect frames once drawing is over, so they say nothing about collecting early and then drawing on. The ring's contract allows this: a frame handed over early frees its place, and the ring should then give nothing back until it is full again. A mistake there would lose, repeat or reorder captured frames without any test failing. Please cover rings of one, two and three buffers with some or all of the waiting frames collected part-way, checking readiness, pending count and frame order. The existing checks must stay as strict.

The existing order test draws its frames, expects `readback.pending()` to equal `ring`, and then runs a `while` loop over `readback.collect(pixels)` until it returns false. After that come only checks: zero pending, the frames 0 to 7 in order, and no GL error. The `PboReadback` object is never queued into again after that loop, so this test pins down collecting as a closing step and nothing more.

The class offers more than that. Its header says that `queue` hands back the oldest frame when the ring was full, and that `collect` takes the oldest frame still in the ring. It keeps the next buffer to write and the number of pending frames as two separate values. While the ring is full, those two move in a fixed relation. Once somebody collects in the middle of a run, the relation shifts, and the oldest frame no longer sits in the buffer that is written next. That state is where an indexing mistake would hide.

So the new case fills the ring, collects `early` frames just before frame number `ring` is drawn, and carries on to frame 7. I let `early` run from 1 to `ring`, because the largest value empties the ring completely and the smaller ones leave it partly full. Both states matter: in the first there is no waiting frame at all when queueing resumes, and in the second an old frame has to survive while new ones are queued behind it.

The readiness rule follows from the contract. Without early collection, a frame comes back from `queue` once `frame >= ring`. Each frame collected early frees one place, so `queue` has to return false that many more times, and the condition becomes `frame >= ring + early`. Right after the early collection, `pending()` must be `ring - early`. After the last frame it must be `ring` again, because the largest sum of the two is 6 and eight frames are enough to refill the ring in every combination.

Take `ring` 2 and `early` 1. Frames 0 and 1 are queued and give nothing back, then `collect` delivers 0 and leaves one frame pending. Frame 2 fills the free place and must report false. Frame 3 finds the ring full and hands back 1, frames 4 to 7 hand back 2 to 5, and the final drain yields 6 and 7. An implementation that counted every frame ever queued, instead of the frames still waiting, would report true at frame 2. The present sequence never collects before the drawing ends, so it would not expose that mistake, whereas the new one does.

With `ring` 3 and `early` 3, the ring is empty when frame 3 arrives. Frames 3, 4 and 5 must all report false, frame 6 hands back 3, frame 7 hands back 4, and the drain gives 5, 6 and 7. I include a ring of one buffer as well, since the header permits it. There, the single early collection empties the ring, frame 1 is queued silently, and frame 2 hands back 1.

Both tests finish by draining the ring, so I move that loop and the zero-pending check into a small helper, `drainInto`, which appends the frame numbers to `delivered`. The order test keeps the same two checks through it, and `frameOf` still verifies the size and every pixel of each frame. The helper collects into its own vector, which relies on `collect` sizing its output; the row-order test already expects a 7 by 3 read-back to come out with exactly `7u * 3 * 4` bytes.

I could have extended the order test with an early-collection parameter, but its plain `frame >= ring` condition describes the ordinary use well, and I prefer to leave it readable. A separate test also makes a failure easier to place. Since it runs six combinations, I put `ring` and `early` into a `SCOPED_TRACE`, so that failures inside `frameOf` and `drainInto` name the combination too. The comment at the top of the file should mention the added behaviour.

@@ -1,5 +1,6 @@
 // The pixel-buffer read-back ring: frames come out whole, in the order they were drawn, a ring's
-// length behind the drawing, and the last ones are collected at the end.
+// length behind the drawing, and the last ones are collected at the end. Frames collected early
+// free their places, and the ring fills up again before it hands anything back.
 #include <gtest/gtest.h>
 
 #include "capture/pbo_readback.h"
@@ -22,6 +23,13 @@
   return rgba[0] / 20;
 }
 
+// Collects every frame still in the ring, oldest first; the ring must be empty afterwards.
+void drainInto(PboReadback& readback, size_t pixels, std::vector<int>& delivered) {
+  std::vector<uint8_t> rgba;
+  while (readback.collect(rgba)) delivered.push_back(frameOf(rgba, pixels));
+  EXPECT_EQ(readback.pending(), 0);
+}
+
 class PboReadbackTest : public GlTest {};
 
 }  // namespace
@@ -39,8 +47,7 @@
       if (ready) delivered.push_back(frameOf(pixels, 30));
     }
     EXPECT_EQ(readback.pending(), ring);
-    while (readback.collect(pixels)) delivered.push_back(frameOf(pixels, 30));
-    EXPECT_EQ(readback.pending(), 0);
+    drainInto(readback, 30, delivered);
     EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "ring " << ring;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
@@ -67,3 +74,32 @@
     EXPECT_EQ(pixels[4 * (14 + x)], 255) << x;       // the top row last, white
   }
 }
+
+TEST_F(PboReadbackTest, FramesCollectedEarlyMakeRoomInTheRing) {
+  for (int ring : {1, 2, 3}) {
+    for (int early = 1; early <= ring; ++early) {
+      SCOPED_TRACE(::testing::Message() << "ring " << ring << ", early " << early);
+      const TestTarget target = makeTestTarget(6, 5);
+      PboReadback readback(6, 5, ring);
+      std::vector<int> delivered;
+      std::vector<uint8_t> pixels;
+      for (int frame = 0; frame < 8; ++frame) {
+        if (frame == ring) {  // the ring is full: take some or all of its frames out
+          for (int i = 0; i < early; ++i) {
+            ASSERT_TRUE(readback.collect(pixels));
+            delivered.push_back(frameOf(pixels, 30));
+          }
+          EXPECT_EQ(readback.pending(), ring - early);
+        }
+        clearTo(target, frame);
+        const bool ready = readback.queue(target.framebuffer, pixels);
+        EXPECT_EQ(ready, frame >= ring + early) << "frame " << frame;
+        if (ready) delivered.push_back(frameOf(pixels, 30));
+      }
+      EXPECT_EQ(readback.pending(), ring);
+      drainInto(readback, 30, delivered);
+      EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+  }
+}
